For each scenario, the key latency benchmark reports a single median for the letter and one for Esc. If a few keys are held up by the tablet's traffic, the median hides them, and a key whose effect never shows is left out of it. Please show how the times are spread for both keys in every scenario: the keys seen and lost, the slow end compared with coordinates off, the worst press, and counts by time range. Also allow an optional fourth argument naming a file that receives each press's time. The existing table should stay as it is.

The benchmark exists to show what a tablet does to the response of a key, and today it reduces that to one number per key and scenario. `Median` sorts the times and returns the element at `size() / 2`. That suits a typical figure, but the harm that tablet traffic can do is mostly untypical: most keys pass at once, and a few wait behind a screen update or a record being read. Those few are what a user notices as a stutter, and a median cannot show them.

A worked example makes this concrete. Suppose a scenario has 30 letters, of which 28 take 0.40 ms and two take 15.00 ms. The present `Median` returns element 15 of the sorted times, which is 0.40, and that equals the figure of a scenario with no slow key. With a nearest-rank 95th percentile the rank is (30 * 95 + 99) / 100, which is 29 in integer arithmetic, so element 28 is reported, which is 15.00. The counts by range then show 28 presses under 1 ms and two from 8 to 16 ms.

The second gap concerns presses without an effect. Both loops call `WaitFor` with a limit of 2000 ms and store a time only when `seen >= 0`. A press that times out, the worst outcome of all, therefore leaves the sample without a trace. If one of six Esc presses is lost and the other five take about 26 ms, the median is still about 26 ms, and the vector no longer knows that a sixth press existed. The number of lost presses has to stand beside the times.

I therefore keep every press in the order typed and store a negative time where no effect showed. A separate counter for lost presses would also do, but it would break the link between a position in the vector and the number of the press. That link is worth keeping, because a worst time at press 1 suggests a cost of the first use, while one in the middle of the run suggests a collision with the traffic. A negative value cannot be confused with a measurement, since `NowNs` reads the steady clock and the effect is always seen after the key is sent.

The statistics work on a sorted copy that leaves the negative entries out. `Median` then takes times that are already sorted and still picks the element at `size() / 2`, so its result for the same presses is unchanged. In `Run` I keep the local names `letterMs` and `escMs` for these sorted copies. They hold the same times as before, only in sorted order, so their size and emptiness keep their meaning for any later use in the function.

The two loops measure in the same way apart from the key and the text awaited: they note the output size, take the time, send, wait and store. Since the rule for a lost press now belongs in that step, I put the step into one lambda, `press`, next to `openDialog`. Writing the rule twice would invite the two keys to drift apart. The pauses around the presses, the Backspace after each letter and the reopening of the dialog after Esc stay as they are, so the measurement itself does not change.

I considered widening the existing table, but it already has twelve columns, and someone may well compare its rows between runs. A second table after it, with one row per scenario and key, leaves the first one alone and gives room for the range counts. It has to be printed once all scenarios are done, so `main` keeps each result together with its scenario name.

The file expresses latencies as ratios to the coordinates-off run, and the slow end needs the same treatment, because absolute times depend on the machine. The second table therefore divides each 95th percentile by the one of the same key in the first result. The loop in `main` never skips the front scenario, so the first stored result is always the coordinates-off one, even when a name filter is given. If that run has no times, the ratio prints as 0, as the present ratios do when their base is 0.

For the ranges I choose edges that double from 1 to 64 ms. One of them is 16, which matches `TProgram::frameMs`, the shortest time between two updates when only idle work changes the screen. A letter that lands past that edge has taken longer than a whole frame, which is a useful thing to read straight from a column. The 25 ms for which the terminal holds a lone Esc fall in the range from 16 to 32, so an undisturbed Esc should normally be counted there. A time exactly on an edge belongs to the range that starts at it, because `std::upper_bound` steps past an equal edge.

Small samples need an honest reading. With fewer than 20 presses, the nearest-rank 95th percentile is simply the longest time, and Esc is pressed only `std::max(letters / 5, 1)` times, so six times by default. I would rather say this in the comment of the function than interpolate a value that was never measured. The numbers of seen and lost presses stand in the same row, so a reader can judge how much weight the percentile carries.

The ranges still lose detail, and someone who wants to plot the times or compare two builds needs the single values. An optional fourth argument names a file for them. It comes after the scenario filter, so every present command line keeps its meaning, and an empty third argument still selects all scenarios, because `find` locates an empty string in any name. Some names contain a comma, such as "tablet open, silent", so the fields are separated by tabs. A lost press is written as the word "lost" in place of a number.

The file is opened before any scenario runs, so a mistyped path ends the program at once with the system's reason instead of after a long measurement. It is flushed after each scenario, so an interrupted run keeps what it has. The flush is not needed for `Run`, which forks: it calls `std::fflush(nullptr)` first, so nothing buffered is left for the child to inherit. At the end I check the stream and the result of `fclose`, because a full disk would otherwise leave a short file that looks whole, and in that case the program returns 1.

A run with no times at all needs some care. `Run` can return an empty result early, for example when no pseudo-terminal can be opened, and the rows must still print. The median and the percentile return 0 for an empty sample, and I give the worst time and its press number as 0 as well, rather than look for a maximum in nothing. When every press is lost, the row shows 0 seen together with the number lost, which tells that case apart from a run that never started.

This program measures and asserts nothing, so the things to check are arithmetic. In each row, the range counts should add up to the number seen, and seen plus lost should equal the presses made. The median in the second table should equal the one in the first table for the same scenario and key, and the ratio in both coordinates-off rows should be 1.00 whenever those runs have times. With the fourth argument, the file should hold one line per press after its heading, and the largest number among them should be the worst time of that row.

@@ -10,12 +10,17 @@
 // and for Esc (which the terminal holds 25 ms for a possible sequence); the
 // records sent and decoded; and, over a stretch without keys, the CPU time
 // of all the application's threads, their number and the terminal output.
+// A second table shows how the times of each key spread: the presses seen
+// and lost, the 95th percentile (with its ratio to coordinates off), the
+// worst press and the number of presses in each range of times.
 // Measured, never asserted.
 //
 // Usage: bench_key_latency [letters per scenario, default 30] [CPU seconds,
-// default 2] [only the scenarios whose name has this text; coordinates off,
-// the base of the ratios, always runs]
+// default 2] [only the scenarios whose name has this text ("" for all);
+// coordinates off, the base of the ratios, always runs] [file that takes the
+// time of every press, a line each, its fields separated by tabs]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,8 +60,25 @@
     TStream stream;
 };
 
+// The presses of one key in a scenario, in the order typed: the time in
+// milliseconds from each to its effect, negative where none showed.
+struct TPresses {
+    std::vector<double> ms;
+
+    // The times of the presses that showed their effect, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> seen;
+        for (double t : ms)
+            if (t >= 0) seen.push_back(t);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+};
+
 struct TResult {
-    double letterMs = 0, escMs = 0;
+    std::string scenario;
+    TPresses letter, esc;
+    double letterMs = 0, escMs = 0;  // the medians
     unsigned sent = 0, decoded = 0, wrong = 0;
     double cpuShare = 0;
     int threads = 0;
@@ -181,10 +203,65 @@
     return total;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle one of times given shortest first.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() / 2];
+}
+
+// The time that 95 of 100 presses did not exceed, of times given shortest
+// first; always a measured one, and with fewer than 20 the longest.
+double Percentile95(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where the ranges of the spread table meet, in milliseconds. 16 is the
+// frame time (TProgram::frameMs) that paces what only the tablet draws; an
+// undisturbed Esc, held 25 ms by the terminal, falls between 16 and 32.
+constexpr std::array<double, 7> RangeEdges = {1, 2, 4, 8, 16, 32, 64};
+
+void PrintSpreadHead() {
+    std::printf("\nSpread of the times; a range counts the presses from its first number to below its second, in ms\n\n");
+    std::printf("| scenario | key | seen | lost | median ms | 95%% ms | ratio | worst ms | worst press | under %g |",
+                RangeEdges.front());
+    for (size_t i = 1; i < RangeEdges.size(); ++i) std::printf(" %g to %g |", RangeEdges[i - 1], RangeEdges[i]);
+    std::printf(" %g and up |\n|", RangeEdges.back());
+    // Nine columns before the ranges, and one range more than edges.
+    for (size_t i = 0; i < 9 + RangeEdges.size() + 1; ++i) std::printf("---|");
+    std::printf("\n");
+}
+
+// One row of the spread table; base holds the same key's presses with the
+// coordinates off.
+void PrintSpread(const std::string& scenario, const char* key, const TPresses& presses, const TPresses& base) {
+    std::vector<double> sorted = presses.Sorted();
+    double slow = Percentile95(sorted), baseSlow = Percentile95(base.Sorted());
+    double worst = 0;
+    size_t worstPress = 0;  // counted from 1; 0 when no press was seen
+    if (!sorted.empty()) {
+        worst = sorted.back();
+        worstPress = size_t(std::max_element(presses.ms.begin(), presses.ms.end()) - presses.ms.begin()) + 1;
+    }
+    std::array<unsigned, RangeEdges.size() + 1> counts{};
+    for (double t : sorted)
+        ++counts[size_t(std::upper_bound(RangeEdges.begin(), RangeEdges.end(), t) - RangeEdges.begin())];
+    std::printf("| %s | %s | %zu | %zu | %.2f | %.2f | %.2f | %.2f | %zu |", scenario.c_str(), key, sorted.size(),
+                presses.ms.size() - sorted.size(), Median(sorted), slow, baseSlow > 0 ? slow / baseSlow : 0, worst,
+                worstPress);
+    for (unsigned n : counts) std::printf(" %u |", n);
+    std::printf("\n");
+}
+
+// Every press on a line of its own: scenario, key, number of the press and
+// its time. Tabs part the fields, as some scenario names have a comma.
+void WriteTimes(FILE* f, const std::string& scenario, const char* key, const TPresses& presses) {
+    for (size_t i = 0; i < presses.ms.size(); ++i) {
+        std::fprintf(f, "%s\t%s\t%zu\t", scenario.c_str(), key, i + 1);
+        if (presses.ms[i] >= 0) std::fprintf(f, "%.3f\n", presses.ms[i]);
+        else std::fprintf(f, "lost\n");
+    }
 }
 
 // The tablet's side: bytes at the pace of the line (start bit, 8 data bits,
@@ -272,29 +349,30 @@
         term.Send("v");
         term.ReadFor(300);
     };
+    // One press: the key goes out, and the time until its effect shows is
+    // kept; a press without one is kept too, as lost.
+    auto press = [&](const std::string& key, const std::string& effect, TPresses& presses) {
+        size_t mark = term.output.size();
+        int64_t sentAt = NowNs();
+        term.Send(key);
+        int64_t seen = term.WaitFor(effect, mark, 2000);
+        presses.ms.push_back(seen >= 0 ? double(seen - sentAt) / 1e6 : -1);
+    };
     // A letter typed in the dialog's name line: no coordinate text has
     // one, so its first appearance is the key's effect.
     openDialog();
-    std::vector<double> letterMs, escMs;
     for (int i = 0; i < letters; ++i) {
-        size_t mark = term.output.size();
-        int64_t sentAt = NowNs();
-        term.Send("z");
-        int64_t seen = term.WaitFor("z", mark, 2000);
-        if (seen >= 0) letterMs.push_back(double(seen - sentAt) / 1e6);
+        press("z", "z", r.letter);
         term.Send("\x7f");  // Backspace
         term.ReadFor(30);
     }
     // Esc closes the dialog, and the desktop's pattern shows again.
     for (int i = 0; i < std::max(letters / 5, 1); ++i) {
-        size_t mark = term.output.size();
-        int64_t sentAt = NowNs();
-        term.Send("\x1b");
-        int64_t seen = term.WaitFor("\xE2\x96\x93", mark, 2000);
-        if (seen >= 0) escMs.push_back(double(seen - sentAt) / 1e6);
+        press("\x1b", "\xE2\x96\x93", r.esc);
         term.ReadFor(100);
         openDialog();
     }
+    std::vector<double> letterMs = r.letter.Sorted(), escMs = r.esc.Sorted();
     r.letterMs = Median(letterMs);
     r.escMs = Median(escMs);
 
@@ -335,6 +413,16 @@
     int letters = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 30;
     double cpuSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     if (cpuSeconds <= 0) cpuSeconds = 2.0;
+    // Opened before anything is measured, so that a wrong name shows at once.
+    FILE* times = nullptr;
+    if (argc > 4) {
+        times = std::fopen(argv[4], "w");
+        if (!times) {
+            std::perror(argv[4]);
+            return 1;
+        }
+        std::fprintf(times, "scenario\tkey\tpress\tms\n");
+    }
     static const char* names[] = {"ASCII", "low-res", "high-res", "MM", "UIOF"};
     std::vector<TScenario> scenarios = {
         {"coordinates off", false, fmAscii, 9600, TStream::none},
@@ -358,6 +446,7 @@
     double baseLetter = 0, baseEsc = 0;
     bool all = true;
     std::string only = argc > 3 ? argv[3] : "";
+    std::vector<TResult> results;  // coordinates off first
     for (const TScenario& s : scenarios) {
         if (&s != &scenarios.front() && s.name.find(only) == std::string::npos) continue;
         TResult r = Run(s, letters, cpuSeconds, work);
@@ -371,6 +460,25 @@
                     baseEsc > 0 ? r.escMs / baseEsc : 0, r.sent, r.decoded, r.wrong, r.cpuShare, r.threads,
                     r.writesPerSecond, r.bytesPerSecond, r.ok ? "" : " (incomplete)");
         std::fflush(stdout);
+        if (times) {
+            WriteTimes(times, s.name, "letter", r.letter);
+            WriteTimes(times, s.name, "Esc", r.esc);
+            std::fflush(times);
+        }
+        r.scenario = s.name;
+        results.push_back(r);
+    }
+    PrintSpreadHead();
+    for (const TResult& r : results) {
+        PrintSpread(r.scenario, "letter", r.letter, results.front().letter);
+        PrintSpread(r.scenario, "Esc", r.esc, results.front().esc);
+    }
+    if (times) {
+        bool failed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || failed) {
+            std::fprintf(stderr, "%s: not every time could be written\n", argv[4]);
+            all = false;
+        }
     }
     std::filesystem::remove_all(work);
     return all ? 0 : 1;
